The choice command tests cover operations 0702 and 0710 only with call flags 0 and 1, so nothing pins what a different flag does. An action given such a flag should end up with no entry: for an ordinary control, for the cancel action and for the wheel, even when a valid action was set before. The wheel should stay switched on. A button whose action was cleared this way should not fire, and the choice should keep waiting. Please cover these cases, so that a scenario mistake cannot silently start jumping to a label.

Operations 0702 and 0710 each take a label and a call flag. The flag is 1 for a call and 0 for a jump, and ControlAction::Set treats any other value as a request to clear the entry, which then becomes -1. The tests here pass only 0 or 1, so that third outcome is unprotected. If Set stored the label regardless of the flag, the slot and wheel assertions would still hold, and a malformed scenario would begin entering labels it does not enter today.

For the slot operation I set both the cancel action and the action of slot 0 to valid values first, and then issue 0702 again with the bad flag. The order matters because a new ControlAction already has entry -1. If the test gave only the bad flag, it would also pass when the operation did nothing. With the valid values in front, the cancel entry goes from 7 to -1 and the slot entry from 3 to -1, so the check proves that something was cleared. I use the flags 2 and -1, one on each side of the valid pair, because a comparison such as "call <= 1" would let the negative one through.

I also expect the error code to be 0 in these runs. The bad slots 4 and -2 are refused with 0x01070200, whereas a bad flag is documented only as clearing the action. The handler for 0702 probably passes the flag straight to the panel, and the zero error code pins that the scenario carries on instead of stopping.

The wheel test reads back the variable and the enabled flag today, but never the action's entry. I add a check that the entry is 2 after the valid 0710, since otherwise the later check for a cleared entry has nothing to contrast with. A second rig then sets the wheel action, switches the wheel on with 0711 and repeats 0710 with flag 2. The panel's contract says that the entry goes and the on flag stays, so I expect Exists() to be false and wheelEnabled() to be true. Checking both catches an implementation that resets the whole wheel state.

Stored fields alone do not show what the player experiences, so one more test takes a button with flag 2 into the wait started by 0715. Take a button whose 0702 names the label picked. With flag 0, OnRelease returns true and the mode becomes kScript, which the existing jump test already asserts. With flag 2 there is no action to run, so OnRelease returns false and the mode stays kChoiceScreen. I call OnRelease directly, as the neighbouring tests do, because no mouse input is needed to show this.

That test has to step the interpreter up to the choice, which the jump test and the call test both do with the same loop of at most ten steps. A third copy would be awkward, so I move the loop into a small helper, StepToChoice, that returns whether the choice was reached. I considered extending ChoiceRig instead, but its RunWith appends an end instruction and runs the script until it stops, which is the opposite of halting in a wait. A free function over ScriptRig suits all three tests.

The jump test keeps its requirement that the mode is kChoiceScreen, now through the helper's result. The call test becomes slightly stricter: it used to go straight from the loop to the check that the deadline is not 0, and now it first requires that the choice was actually reached. The bound of ten steps is unchanged, so a script that never reaches the choice still fails instead of hanging.

The new button test keeps the 3000 ms limit that the other two waiting tests use. No step runs after the release, so the time limit cannot end the wait and the mode assertion depends only on the button. What remains to be confirmed by running the tests is that neither handler reports an error of its own for a bad flag; the headers mention none.

@@ -62,6 +62,18 @@
   EXPECT_EQ(p.cancelAction().entry, 7);
   EXPECT_EQ(p.cancelAction().call, 1);
   EXPECT_EQ(p.Get(0)->action.entry, 3);
+  // A call flag other than 0 or 1 clears the action. Valid actions are set first, so that the
+  // missing entries cannot be the defaults.
+  for (int32_t call : {2, -1}) {
+    ChoiceRig cleared;
+    ASSERT_TRUE(cleared.RunWith({{0x0702, {Imm(-1), U16(7), Imm(1)}},
+                                 {0x0702, {Imm(0), U16(3), Imm(0)}},
+                                 {0x0702, {Imm(-1), U16(7), Imm(call)}},
+                                 {0x0702, {Imm(0), U16(3), Imm(call)}}}));
+    EXPECT_EQ(cleared.ErrorCode(), 0u) << call;
+    EXPECT_FALSE(cleared.e().controlPanel.cancelAction().Exists()) << call;
+    EXPECT_FALSE(cleared.e().controlPanel.Get(0)->action.Exists()) << call;
+  }
   // 4 is one past the four slots made by 0700 4, and -2 is the only negative slot shown to be
   // refused. Each slot is tried on a fresh rig so that the first error is the one read.
   for (int32_t slot : {4, -2}) {
@@ -77,6 +89,14 @@
   EXPECT_EQ(rig.ErrorCode(), 0u);
   EXPECT_EQ(rig.e().controlPanel.wheelVariable(), 3);
   EXPECT_TRUE(rig.e().controlPanel.wheelEnabled());
+  EXPECT_EQ(rig.e().controlPanel.wheelAction().entry, 2);
+  // A call flag other than 0 or 1 clears the entry, while the wheel stays switched on.
+  ChoiceRig cleared;
+  ASSERT_TRUE(cleared.RunWith(
+      {{0x0710, {Imm(3), U16(2), Imm(0)}}, {0x0711, {Imm(1)}}, {0x0710, {Imm(3), U16(2), Imm(2)}}}));
+  EXPECT_EQ(cleared.ErrorCode(), 0u);
+  EXPECT_FALSE(cleared.e().controlPanel.wheelAction().Exists());
+  EXPECT_TRUE(cleared.e().controlPanel.wheelEnabled());
   ChoiceRig bad;
   ASSERT_TRUE(bad.RunWith({{0x0710, {Imm(-5), U16(2), Imm(0)}}}));
   EXPECT_EQ(bad.ErrorCode(), 0x01071000u);
@@ -228,6 +248,32 @@
   }
 }
 
+// Steps a started script until it waits for the player's choice. Stepping is bounded at ten, so a
+// script that never reaches the choice gives false instead of hanging.
+bool StepToChoice(ScriptRig& rig) {
+  for (int i = 0; i < 10 && rig.e().gameMode != GameMode::kChoiceScreen; ++i) rig.s().Step(0);
+  return rig.e().gameMode == GameMode::kChoiceScreen;
+}
+
+TEST(ChoiceCommands, AButtonWhoseCallFlagClearedItsActionLeavesTheChoiceWaiting) {
+  ScriptRig rig;
+  Snr snr;
+  uint16_t picked = snr.NewLabel();
+  snr.Op(0x0700, {Imm(1)});
+  snr.Op(0x0701, {Imm(0), Imm(1), Imm(0), Imm(0), Imm(0), Imm(10), Imm(10)});
+  // The label exists, so only the call flag 2 keeps the button from entering it.
+  snr.Op(0x0702, {Imm(0), U16(picked), Imm(2)});
+  snr.Op(0x0715, {Imm(3000)});
+  snr.End();
+  snr.Place(picked).End();
+  rig.folder.AddFile("SNR", "TEST.SNR", snr.File());
+  ASSERT_EQ(rig.Start("TEST.SNR"), 0);
+  ASSERT_TRUE(StepToChoice(rig));
+  rig.e().controlPanel.Forward(0, [](CControl& c) { c.SetEnabled(1); });
+  EXPECT_FALSE(rig.e().controlPanel.Get(0)->OnRelease());
+  EXPECT_EQ(rig.e().gameMode.load(), GameMode::kChoiceScreen);
+}
+
 TEST(ChoiceCommands, ChoiceWaitsInModeOneAndTheActionContinuesAtItsLabel) {
   ScriptRig rig;
   Snr snr;
@@ -243,10 +289,7 @@
   snr.Place(picked).Set(1, 22).End();
   rig.folder.AddFile("SNR", "TEST.SNR", snr.File());
   ASSERT_EQ(rig.Start("TEST.SNR"), 0);
-  // Stepping is bounded at ten, so a script that never reaches the choice fails the assertion
-  // instead of hanging.
-  for (int i = 0; i < 10 && rig.e().gameMode != GameMode::kChoiceScreen; ++i) rig.s().Step(0);
-  ASSERT_EQ(rig.e().gameMode.load(), GameMode::kChoiceScreen);
+  ASSERT_TRUE(StepToChoice(rig));
   // The time limit of 3000 ms is stored as an absolute deadline measured from the host clock.
   EXPECT_EQ(rig.e().controlPanel.deadline(), rig.host.TimeMs() + 3000);
   // The button fires: the script goes on at its label in mode 0.
@@ -280,7 +323,7 @@
   rig.folder.AddFile("SNR", "TEST.SNR", snr.File());
   ASSERT_EQ(rig.Start("TEST.SNR"), 0);
   CControlPanel& panel = rig.e().controlPanel;
-  for (int i = 0; i < 10 && rig.e().gameMode != GameMode::kChoiceScreen; ++i) rig.s().Step(0);
+  ASSERT_TRUE(StepToChoice(rig));
   ASSERT_NE(panel.deadline(), 0u);
   panel.Forward(0, [](CControl& c) { c.SetEnabled(1); });
   ASSERT_TRUE(panel.Get(0)->OnRelease());
